When a print job's output ends up in an unexpected place, nothing explains why. An empty autosavedir quietly becomes the temp folder, an autosaveformat outside the known range quietly becomes text, a long name is shortened, and an existing file may be replaced without a question. A save dialog that closes without a path leaves no trace either. We want one readable line on standard error for each of these decisions, with the setting values, lengths or paths behind it, plus the path each document gets. The paths chosen, the dialogs and the overwrite question must stay as they are.

The code that settles an output path makes several decisions on the user's behalf and reports none of them. AutomaticOutputPath replaces an empty folder with temp under the Windows folder, turns the format setting into an extension, and cuts the name to the room left under kMaxOutputPath. Only the finished string comes back, so someone who finds a file with a strange name in a strange folder has to work backwards from Lorvane.ini and guess which rule applied.

A concrete case shows the gap. Take savemode 1, an empty autosavedir, autosaveformat 9 and the name Budget, with the Windows folder at C:\WINDOWS. The present lines return C:\WINDOWS\temp\Budget.txt, and nothing records that both the folder and the extension are fallbacks. With the new lines the path is the same, but one message says that autosavedir is empty and names the folder used, and a second says that autosaveformat 9 is unknown and that ".txt" is used.

The format check needs some care, because FormatExtension answers "txt" for anything it has no entry for, and index 7 is a legitimate way to ask for text: it is the eighth type in the save filter. Warning on every text result would therefore be wrong. I compare the setting with the range 0 to 7 and report only values outside it. The setting is read from the file at each use, so I read it once into a local. That way the reported number is certainly the one that produced the extension.

The name cut deserves its lengths. Suppose the folder with its backslash takes 250 bytes and the extension is .pdf. Then 254 of the 259 bytes are taken, the room is 5, and the name "Budget 2004" of 11 bytes becomes "Budge". The message gives 11, 5, 254 and 259, which is enough to see that the folder is the culprit. If the folder and extension already fill the limit, the room is 0 and the whole name disappears. The path can even exceed the limit in that case, so the message states the bytes taken and does not claim that the path now fits.

In dialogPath, any result other than IDOK becomes an empty string. A deliberate cancel and a dialog that fails to run look alike from there. I keep that empty return, but the message includes the numeric result of DoModal, so that an unusual value stands out. When the dialog does return a path, I report the path together with the type text, since the type text decides the extension when the file name has none.

PathWithChosenType has one quiet exit worth a message: the type text has no dot, so the path stays without an extension. For D:\f\fax1 and an empty type text the result is D:\f\fax1 before and after, and the new message says that no extension was found. I leave the ordinary exits alone, because the line with the final path already shows their outcome.

ConfirmOverwrite needs a small reordering. Today one condition joins the two settings and the existence check with ||, and it stops at the first term that holds. With savemode 1 the function returns true without ever looking at the file, so it cannot tell that something existing is about to be replaced. I test for the file first and read the settings afterwards. All three terms lead to the same true, so the result is identical for every combination; the price is one attribute lookup where a setting used to end the test early.

If the path exists and the settings rule the question out, the message gives savemode and chech3 with their values. For an existing C:\out\Budget.txt with savemode 1 and chech3 1, the present lines return true silently, and the new ones return true after saying that it exists and that no question is asked. When the question is asked, the answer is recorded as Yes or as not Yes. After a refusal, ChooseConfirmedOutputPath starts again from the document name, so the record explains why a second dialog appears for the same job.

ChooseOutputPath is the natural place for the summary line, since it still holds the original document name in *path until the assignment. The message has to come before that assignment, otherwise it would show the output path twice. It also includes the savemode value, read once, so that the number shown is the one that selected the branch.

As for where the messages go, I considered a message box, but an automatic save is meant to run without interaction, and an extra box would change the behaviour I want to explain. A log file would need a location, a size policy and probably a setting. Standard error needs none of these, and the existing conversion layer has gbkToUtf8 for text that goes to the terminal. The texts are GBK here, so they have to pass through it to be readable.

A document name comes from whatever application prints, so it may hold a line break or another control character. I replace bytes below 0x20 with a question mark after the conversion, which keeps each message on one line. In UTF-8 such bytes are never part of a longer character, so Chinese names survive. This affects the message alone and never the path. The messages do contain document names and paths, which anyone who collects standard error should bear in mind.

A test can capture standard error and check a few fragments: the fallback folder, the value 9 for an unknown format, silence about the format for 7, the two lengths of a cut name, and the setting values when an existing file skips the question. Each should also assert the returned path or answer, because the main promise is that these do not move. A name with a newline should still give a single line. Exact full wording is better left unpinned, so that the messages can be improved later.

@@ -1,5 +1,6 @@
 #include "printer/OutputPath.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/mfc/Mfc.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr size_t kMaxKeptExtension = 5;
+// The index of text, the last type of kSaveFilter.
+constexpr int kTextFormat = 7;
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Writes one line on standard error about how an output path came about.
+// The text is GBK, as the paths are, and the terminal takes UTF-8. Control
+// characters, which a document name may hold, become '?' to keep one line.
+void reportChoice(const std::string& text) {
+    std::string line = "output path: " + vplat::gbkToUtf8(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The start of the file's own name: after the last backslash or '/' that
 // is a character of its own.
@@ -36,9 +56,16 @@
                          OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY |
                              OFN_ALLOWMULTISELECT,
                          kSaveFilter);
-    if (dialog.DoModal() != IDOK)
+    const int result = dialog.DoModal();
+    if (result != IDOK) {
+        reportChoice("save dialog for " + inQuotes(sanitizedName) +
+                     " closed without a path, result " + std::to_string(result));
         return {};
-    return PathWithChosenType(dialog.GetPathName().str(), dialog.GetFileTypeText().str());
+    }
+    const std::string chosenPath = dialog.GetPathName().str();
+    const std::string typeText = dialog.GetFileTypeText().str();
+    reportChoice("save dialog gave " + inQuotes(chosenPath) + ", file type " + inQuotes(typeText));
+    return PathWithChosenType(chosenPath, typeText);
 }
 
 }  // namespace
@@ -64,23 +91,37 @@
 
 std::string AutomaticOutputPath(const std::string& sanitizedName) {
     std::string folder = lorvane::autoSaveDir();
-    if (vplat::gbkEqualsNoCase(folder, ""))
+    if (vplat::gbkEqualsNoCase(folder, "")) {
         folder = vplat::windowsFolder() + "\\temp";
+        reportChoice("autosavedir is empty, using " + inQuotes(folder));
+    }
     if (folder.empty() || folder.back() != '\\')
         folder += '\\';
-    const std::string extension = std::string(".") + FormatExtension(lorvane::autoSaveFormat());
-    const size_t room = kMaxOutputPath > folder.size() + extension.size()
-                            ? kMaxOutputPath - folder.size() - extension.size()
-                            : 0;
-    return folder + sanitizedName.substr(0, vplat::gbkSafeCut(sanitizedName, room)) + extension;
+    const int format = lorvane::autoSaveFormat();
+    const std::string extension = std::string(".") + FormatExtension(format);
+    if (format < 0 || format > kTextFormat)
+        reportChoice("autosaveformat " + std::to_string(format) + " is unknown, using " +
+                     inQuotes(extension));
+    const size_t taken = folder.size() + extension.size();
+    const size_t room = kMaxOutputPath > taken ? kMaxOutputPath - taken : 0;
+    const size_t kept = vplat::gbkSafeCut(sanitizedName, room);
+    if (kept < sanitizedName.size())
+        reportChoice("name " + inQuotes(sanitizedName) + " cut from " +
+                     std::to_string(sanitizedName.size()) + " to " + std::to_string(kept) +
+                     " bytes, folder and extension take " + std::to_string(taken) + " of " +
+                     std::to_string(kMaxOutputPath));
+    return folder + sanitizedName.substr(0, kept) + extension;
 }
 
 std::string PathWithChosenType(const std::string& chosenPath, const std::string& typeText) {
     if (chosenPath.find('.', fileNameStart(chosenPath)) != std::string::npos)
         return chosenPath;
     const size_t dot = typeText.find('.');
-    if (dot == std::string::npos)
+    if (dot == std::string::npos) {
+        reportChoice("no extension in file type " + inQuotes(typeText) + ", keeping " +
+                     inQuotes(chosenPath));
         return chosenPath;
+    }
     std::string extension = typeText.substr(dot);
     if (!extension.empty() && extension.back() == ')')
         extension.pop_back();
@@ -90,20 +131,32 @@
 bool ChooseOutputPath(std::string* path) {
     std::string name = *path;
     SanitizeDocumentName(&name);
-    const std::string chosen =
-        lorvane::saveMode() == 1 ? AutomaticOutputPath(name) : dialogPath(name);
+    const int mode = lorvane::saveMode();
+    const std::string chosen = mode == 1 ? AutomaticOutputPath(name) : dialogPath(name);
     if (chosen.empty())
         return false;
+    reportChoice("document " + inQuotes(*path) + " gets " + inQuotes(chosen) + ", savemode " +
+                 std::to_string(mode));
     *path = chosen;
     return true;
 }
 
 bool ConfirmOverwrite(const std::string& path) {
-    if (lorvane::saveMode() != 0 || lorvane::saveAskOverwrite() != 1 ||
-        ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return true;
+    const int mode = lorvane::saveMode();
+    const int ask = lorvane::saveAskOverwrite();
+    if (mode != 0 || ask != 1) {
+        reportChoice(inQuotes(path) + " exists, no question asked: savemode " +
+                     std::to_string(mode) + ", chech3 " + std::to_string(ask));
+        return true;
+    }
     const std::string text = "\" " + path + " \" 已经存在，你真的要继续吗？";
-    return ::MessageBoxA(nullptr, text.c_str(), "另存为", MB_ICONWARNING | MB_YESNO) == IDYES;
+    const bool confirmed =
+        ::MessageBoxA(nullptr, text.c_str(), "另存为", MB_ICONWARNING | MB_YESNO) == IDYES;
+    reportChoice(inQuotes(path) + " exists, answer to the overwrite question: " +
+                 (confirmed ? "Yes" : "not Yes"));
+    return confirmed;
 }
 
 bool ChooseConfirmedOutputPath(const std::string& documentName, std::string* outPath) {
